The mouse tests exercise the playlist window only at its design width of 275, and they press its parts only at 275 x 116. A part placed by a fixed coordinate instead of by the window's right or bottom edge would pass them. The trip through the small window has the same blind spot, because the restored height equals the minimum. Please cover a window that the user has enlarged: hover cursors, row selection, presses on the title bar, grip, scroll arrows and representative buttons, the small-window round trip, and seeking with the position bar.

The hover test calls HoverCursor with a literal 275 as the width and varies only the state, the height and the point. At a single width, a coordinate counted back from the right edge and the same coordinate written as a constant are indistinguishable. The close box at x 265 to 273 is equally well described as 10 to 2 pixels before the edge. The test therefore cannot say which of the two the program uses.

The difference matters because the window is resizable. The geometry header anchors most of the right column and the bottom panel to the far edges, so those parts have to move when the window grows. A regression that pins one of them would show up only after a user has enlarged the window, and the present checks would stay green.

I want one enlarged size that every new test shares. One tile each way is the natural choice, since a tile is 25 wide and 29 tall and a resize drag moves in those steps. That gives 300 x 145. Parts on the right edge then sit 25 further right, and parts on the bottom edge sit 29 further down, so each new coordinate can be checked against its design-size counterpart by simple addition.

A small helper, GrowWindow, puts the rig's window at that size and sets VisibleRows to 8. The second assignment is needed because the fake window only stores bounds. Nothing in the rig probably recomputes the row count when SetBounds is called directly. Eight is the number of whole rows of 10 pixels between y 22 and the panel at y 107.

The alternative is to add a width column to the existing tables. I decide against it because every existing row would have to change just to repeat 275, and the boundary pairs that are there now would be harder to review. Separate tests leave the design-size checks exactly as they stand and give a failure a name that already says the enlarged window is the problem.

For hovering, I take pairs on either side of each moved boundary. With a width of 300 and a height of 145, x 274 is the last title-bar column and x 275 is past it. The grip starts at (281, 126), the scroll bar at x 285, the position bar at (156, 115) and the close box at x 290. The small window gets pairs too, for its width grip at x 270 and its close box at x 290.

The close box makes a concrete example. Suppose the program tested x 265 to 273 as constants. The present call with width 275 would still return kCursorClose for (265, 3), as expected. In the new test the point (290, 3) would return something other than kCursorClose, so the check would fail. With the edge-anchored table, 300 - 10 is 290 and the check passes.

Row selection needs both directions. The list now reaches x 280 and y 106. A press at (280, 22) selects row 0, and a press at (100, 106) selects row 8, because 84 pixels below the first row's top is eight full rows and a part of the ninth. One pixel beyond either limit, at (281, 40) or (100, 107), the selection has to stay at 7, the value that the test puts there beforehand. I use 12 tracks so that row 8 is a real track and not the cleared selection.

For the other parts, a press should be observed through its effect, as the present tests do: steering, DragMode, pointer capture, State and TopIndex. I choose parts that depend on different edges, namely the grip, both scroll arrows, the position bar, the two buttons at the top right, and pause and stop in the bottom panel. One more press lands at (265, 11), where the close button sits at the design size. In the enlarged window that point belongs to the title bar, so it must start a move and must not hide the window.

The scroll arrows need some care with the numbers. With 20 tracks and eight rows the last page starts at 12. From top 6 the up arrow gives 2 and the down arrow gives 10, so neither result is clamped. If I kept a shorter album, the down arrow could stop at the last page, and the case would then say less about whether the press reached the arrow at all.

The small-window round trip has a weakness of its own. The existing test ends by expecting a height of 116 together with a MinHeight of 116. A window whose saved height was lost could therefore still come back at 116, simply because the minimum holds it there. Starting from 145 removes that coincidence: SavedHeight must be 145, the small window must be 14 high, and the second press must bring 145 back. I also check that the width stays 300 on both legs. That the switch leaves the width alone is an inference from the small window having a width grip of its own.

The position bar deserves a drag test as well as a press, because the drag computes a fraction from the pointer and has its own starting point, 142 pixels before the right edge. At width 300 that is x 158. A press there gives a fraction of 0, and moving 34 pixels along the 85-pixel travel gives 0.4. On release, track 1 starts at 10000 ms and lasts 10000 ms, so the seek goes to 14000, the same target as at the design size.

If the drag counted from a fixed x 133 instead, the same press at x 158 would already give 25 / 85, about 0.29, and the check for 0 would fail. At the design size, x 133 and 142 before the edge are the same point, so the present drag cannot separate the two. I leave the timer count and the pointer beyond the bar to the design-size test, since neither depends on the width.

What these tests should pin down is that parts follow the window's edges, and nothing about the pixel layout beyond that. They need no new includes, because the bounds, cursor numbers, drag modes and rig accessors are already in reach. They also change no production behaviour. All expected values follow from the design-size expectations plus 25 and 29, or from the edge offsets in the geometry table, so they should hold for the program as it stands.

@@ -18,6 +18,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Grows the shown window by one tile each way, from 275 x 116 to 300 x 145, which has room for
+// eight rows. Parts anchored to the right edge then sit 25 further right, and parts anchored to
+// the bottom edge sit 29 further down.
+void GrowWindow(EngineRig& rig) {
+  rig.Window.SetBounds({100, 100, 300, 145});
+  rig.Win().VisibleRows = 8;
+}
 
 // The boundary pairs set the normal window's regions. The title bar is x < 250 and y < 20, and the
 // close box is x 265 to 273, y 3 to 11. The resize grip starts at (256, 97), and the scroll bar is
@@ -49,6 +57,26 @@
   }
 }
 
+// Each pair stands on either side of a boundary that moved with the right or the bottom edge.
+TEST(HoverCursor, FollowsTheEdgesOfAGrownWindow) {
+  struct Case {
+    int32_t state, height, x, y;
+    CursorNumber expected;
+  } cases[] = {
+      {1, 145, 274, 19, kCursorTitle},    {1, 145, 275, 19, kCursorNormal},
+      {1, 145, 281, 126, kCursorResize},  {1, 145, 280, 126, kCursorNormal},
+      {1, 145, 285, 106, kCursorVScroll}, {1, 145, 284, 106, kCursorNormal},
+      {1, 145, 156, 115, kCursorPosBar},  {1, 145, 155, 115, kCursorNormal},
+      {1, 145, 290, 3, kCursorClose},     {1, 145, 289, 3, kCursorNormal},
+      {2, 14, 270, 3, kCursorPosBar},     {2, 14, 269, 3, kCursorNormal},
+      {2, 14, 290, 3, kCursorClose},      {2, 14, 289, 3, kCursorNormal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoverCursor(c.state, 300, c.height, c.x, c.y), c.expected)
+        << c.state << " (" << c.x << ", " << c.y << ")";
+  }
+}
+
 // Rows are 10 high from y 22, and the list spans x 15 to 255 and y 22 to 77. With top 3, y 42 is
 // visible row 2, which is track 5. A row past the eight tracks clears the selection to -1, but
 // still repaints. A click outside the list, or in the small or hidden window, keeps the selection
@@ -82,6 +110,27 @@
     FormMouseDown(rig.Varimo, rig.Ports, c.x, c.y);
     EXPECT_EQ(rig.Win().SelectedIndex, c.expectedSelection) << c.name;
     EXPECT_EQ(rig.View.Count(ViewCall::kRepaint), c.expectRepaint ? 1u : 0u) << c.name;
+  }
+}
+
+// The grown window's list reaches x 280 and y 106. A press just outside it keeps the selection at 7.
+TEST(FormMouseDown, TheListGrowsWithTheWindow) {
+  // clang-format off
+  struct Case { const char* name; int32_t x, y, expectedSelection; } cases[] = {
+      {"right edge",        280, 22,  0},
+      {"lowest list line",  100, 106, 8},
+      {"right of the list", 281, 40,  7},
+      {"under the list",    100, 107, 7},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EngineRig rig;
+    rig.ShowTenSecondAlbum(12);
+    GrowWindow(rig);
+    rig.Win().TopIndex = 0;
+    rig.Win().SelectedIndex = 7;
+    FormMouseDown(rig.Varimo, rig.Ports, c.x, c.y);
+    EXPECT_EQ(rig.Win().SelectedIndex, c.expectedSelection) << c.name;
   }
 }
 
@@ -224,6 +273,43 @@
   }
 }
 
+// Start: 20 tracks, top 6, eight rows. The last page starts at 12, so neither arrow is held back.
+TEST(FormMouseDown, ThePartsOfAGrownWindowFollowItsEdges) {
+  // clang-format off
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    Strings expectedSteering;
+    int32_t expectedDrag, expectedState, expectedTop;
+  } cases[] = {
+      {"title bar, where the close button was", 265, 11, {}, kDragMove,     1, 6},
+      {"resize grip",         281, 126, {},                  kDragResize,   1, 6},
+      {"scroll up by four",   285, 109, {},                  kDragNone,     1, 2},
+      {"scroll down by four", 292, 118, {},                  kDragNone,     1, 10},
+      {"position bar",        156, 115, {},                  kDragPosition, 1, 6},
+      {"small-window button", 280, 3,   {},                  kDragNone,     2, 6},
+      {"close button",        290, 11,  {"ipc:281:0"},       kDragNone,    -1, 6},
+      {"pause",               174, 130, {"cmd:40046"},       kDragNone,     1, 6},
+      {"stop",                191, 136, {"cmd:40047"},       kDragNone,     1, 6},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EngineRig rig;
+    rig.ShowTenSecondAlbum(20);
+    GrowWindow(rig);
+    rig.Win().TopIndex = 6;
+    rig.Host.Place(0, 12000, kHostPlaying);
+    rig.Play().HostState = kHostPlaying;
+    const size_t mark = rig.Host.LogMark();
+    FormMouseDown(rig.Varimo, rig.Ports, c.x, c.y);
+    EXPECT_EQ(rig.Steering(mark), c.expectedSteering) << c.name;
+    EXPECT_EQ(rig.Win().DragMode, c.expectedDrag) << c.name;
+    EXPECT_EQ(rig.Pointer.Captured, c.expectedDrag != kDragNone) << c.name;
+    EXPECT_EQ(rig.Win().State, c.expectedState) << c.name;
+    EXPECT_EQ(rig.Win().TopIndex, c.expectedTop) << c.name;
+  }
+}
+
 TEST(FormMouseDown, TheScrollArrowsFromAListScrolledPastItsLastPage) {
   // 20 tracks, 10 rows: the last page starts at 10. The list was left at 15 while the
   // window showed 5 rows.
@@ -288,6 +374,21 @@
   EXPECT_EQ(rig.Window.Bounds().Height, 116);
   EXPECT_EQ(rig.Window.MinHeight, 116);
   EXPECT_EQ(rig.Window.MaxHeight, 0);
+}
+
+// 145 is above the minimum height of 116, so the minimum alone cannot bring it back.
+TEST(FormMouseDown, AGrownWindowGetsItsHeightBackFromTheSmallWindow) {
+  EngineRig rig;
+  rig.ShowTenSecondAlbum(3);
+  GrowWindow(rig);
+  FormMouseDown(rig.Varimo, rig.Ports, 280, 5);  // to the small window
+  EXPECT_EQ(rig.Win().SavedHeight, 145);
+  EXPECT_EQ(rig.Window.Bounds().Height, 14);
+  EXPECT_EQ(rig.Window.Bounds().Width, 300);
+  FormMouseDown(rig.Varimo, rig.Ports, 280, 5);  // back to the normal window
+  EXPECT_EQ(rig.Win().State, kStateNormal);
+  EXPECT_EQ(rig.Window.Bounds().Height, 145);
+  EXPECT_EQ(rig.Window.Bounds().Width, 300);
 }
 
 // A tile is 25 wide and 29 tall, and a step happens once the pointer has moved at least half a
@@ -423,6 +524,25 @@
   EXPECT_TRUE(rig.Window.TimerRunning);
 }
 
+// The travel starts 142 from the right edge, which is x 158 in the grown window.
+TEST(Dragging, ThePositionBarOfAGrownWindowCountsFromItsRightEdge) {
+  EngineRig rig;
+  rig.ShowTenSecondAlbum(3);
+  GrowWindow(rig);
+  rig.Album().CurrentIndex = 1;
+  rig.Host.Place(0, 12000, kHostPlaying);
+  rig.Window.StartTimer(200);
+  rig.Pointer.At = {100 + 158, 100 + 119};
+  FormMouseDown(rig.Varimo, rig.Ports, 158, 119);
+  EXPECT_EQ(rig.Play().PositionFraction, 0);
+  rig.Pointer.At = {100 + 158 + 34, 100 + 119};
+  FormMouseMove(rig.Varimo, rig.Ports, 0, 0);
+  EXPECT_DOUBLE_EQ(rig.Play().PositionFraction, 0.4);
+  const size_t mark = rig.Host.LogMark();
+  FormMouseUp(rig.Varimo, rig.Ports);
+  EXPECT_EQ(rig.Steering(mark), Strings{"ipc:106:14000"});
+}
+
 // A double-click on the title bar at x 245 switches to the small window. On the small bar, only x
 // below 245 switches back. With current track 11 and five rows, the top becomes 7, which puts
 // track 11 on the last visible row.
